When a template file cannot be read before the page's view exists, or in a program with no web page maker, templateText returns an empty text and says nothing. The log should name the file and the reason, so that a wrong template folder can be diagnosed. The returned text must stay the same.

Both places that read a template open a QFile on m_htmlDir + fileName and return an empty string when open() fails. That matches the contract of TProgramView, where a missing template gives an empty text. However, the failure leaves no trace: a wrong folder, a missing file, a permission problem and a template that really is empty all look alike to the caller. A read error during readAll() is lost in the same way, because neither place looks at the file's error state afterwards.

Callers probably rely on the empty result, so I don't want to throw or change the signature. The useful information, the path and errorString(), exists only where the QFile lives, so the warning belongs there. The two reads do the same thing, so I give them one shared helper instead of writing the message twice. It checks error() after the attempt to open and read, which covers a failed open and a failed read with one condition. When m_view already exists, TLazyProgramPage still passes the call on to it, and what that view reports remains its own matter.

Take the folder "/opt/forms/" and the file "main.html", which does not exist. Today the result is an empty string and no output. With the helper the result is still empty, and the log has a warning with "/opt/forms/main.html" and the system's reason, such as "No such file or directory". If setHtmlDir was never called, the warning shows the bare "main.html", which points straight at the missing folder. An existing file of zero bytes gives an empty text and no warning, since nothing failed. Bytes that arrive before a read error are still returned, as they are now.

A test should pin down the empty result together with a warning that contains the full path, and the silence for an empty but readable file. It should not compare the reason text, which depends on the platform. A caller that probes for optional templates would now log a warning at each miss; whether any does so still has to be checked.

@@ -9,6 +9,7 @@
 #include "bid/forms/PageBridge.h"
 #include "content/WebPages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +17,17 @@
 namespace content {
 
 namespace {
+
+// The text of a template file (UTF-8). A file that cannot be read is logged with the reason,
+// because the caller cannot tell its empty text from that of an empty template.
+QString ReadTemplate(const QString& path)
+{
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        qWarning().noquote() << QStringLiteral("无法读取模板文件 %1：%2").arg(path, f.errorString());
+    return QString::fromUtf8(bytes);
+}
 
 // The place of a program page in a program that registered no maker: it says
 // what is missing; its links never fire and its scripts never run.
@@ -31,8 +43,7 @@
     void setHtmlDir(const QString& htmlDir) override { m_htmlDir = htmlDir; }
     QString templateText(const QString& fileName) const override
     {
-        QFile f(m_htmlDir + fileName);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return ReadTemplate(m_htmlDir + fileName);
     }
     void showHtml(const QString&) override {}
     void runScript(const QString&, std::function<void(const QVariant&)>) override {}
@@ -87,10 +98,7 @@
 {
     if (m_view)
         return m_view->templateText(fileName);
-    QFile f(m_htmlDir + fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    return ReadTemplate(m_htmlDir + fileName);
 }
 
 void TLazyProgramPage::showEvent(QShowEvent* event)
